The undo tests promise that files outside a job's work are left alone, but the checks mostly compare contents, so a file rewritten with the bytes it already had would pass. After a killed run, the undo check reads the full bytes of a single file and only the sizes of the rest.

Please make these tests notice a needless rewrite of a file that a killed run, a rerun, a refused undo or another job's undo should leave alone. Also cover a dry run and the journal listing, which should write nothing, and compare every file's bytes after a killed run is undone.

These tests make two kinds of promise. One is that a file the program changed comes back byte for byte; the other is that a file the program has no business with is left alone. The first is what comparing contents is good for. The second is stronger than equal contents, because a program can write a file again with exactly the bytes it had, and a reader of the contents cannot tell.

The edited file shows the gap. The test writes "the translator went on working\n" into `edited.lngs`, runs the undo, expects status 1, and reads the same text back. If the undo rewrote the file with that same text, the read would still succeed. The user would meanwhile have a file with a new time and perhaps a new inode, which an open editor may report as changed on disk.

The killed run has a plainer gap. After the undo, the loop over `kFiles` compares only `fs::file_size` with `text.size()`, and only `game/f0.lngs` is read in full. In that test `text` is a quote, 1048576 letters, a quote and a CRLF, so its size is 1048580. If `game/f1.lngs` came back with 1048580 bytes that were all the letter b, the present loop would accept it. Comparing the contents of each file rejects it and names `game/f1.lngs`.

The size of a file is also how this test tells a replaced file from one the run had not reached, since the output is UTF-16 and about twice as large. That is a sound way to sort the files, but it says nothing about whether the unreached ones were written. The comment's claim that the rest were never touched therefore has no check of its own today.

What I need is a measure of sameness stricter than contents, and the program already has one. `platform::IdentityAt` returns a `FileIdentity` with device, inode, size and modification time in nanoseconds, and the type has a defaulted equality operator. A replacement by rename normally shows as another inode, and a write in place as another time. I prefer this to a pair of separate inode and time comparisons in each test, because one comparison covers both and the tests then read alike.

I put this into the fixture as two steps. `Note` records the identity of each named file, and `ExpectUntouched` looks again and compares, with the file's name and the suspect command in the failure message. `Note` also expects each identity to be valid. Without that, a misspelt name would give two invalid identities that compare equal, and the check would pass while proving nothing.

Clock granularity deserves some care. On a file system with coarse times, a write in place shortly after the file was made could leave the same modification time. `DateBack` sets chosen files two days back before they are noted, so any later write gives a clearly different time. I note the identity after the time is set, so a system that stores only whole seconds is compared with what it actually kept.

I must not use `DateBack` everywhere. The files a killed run has replaced are probably recognised by the journal through their identity, so changing their times before the rerun could make the program treat them as edited. In that test I only note them as the killed run left them. I leave the time of `edited.lngs` alone as well, since the test is about an ordinary edit made after the job and not about a file with an old date.

For the killed run, I note all 48 files before the start and afterwards drop from the notes those whose size is no longer `text.size()`. If the kill comes after five replacements, 43 notes remain, and each must match what stands there now. I also compare the number of remaining notes with `kFiles - replaced`, so the sorting agrees with the count that the helper returns. I check the identities before the undo, because at that point the claim concerns the killed run itself; after the undo, what matters is that all contents equal `text`.

The rerun needs the opposite selection. There I keep the files whose size differs from `text.size()`, which are the ones the killed run finished. The content comparison with `once` already catches a second conversion, because the pair a;ab would add another b after every a. It does not catch a rewrite with identical bytes, while the message says these files were not processed again. One identity check after the rerun covers both the dry run and the rerun for these files.

A dry run also deserves a small test that does not depend on the timing of a kill. One file is really replaced, a second is only passed to a dry run, and then the journal is listed. Neither command may write either file, and the list must still hold one job. The undo that follows must take back the real replacement and leave the pending file untouched. That last step matters to a user who previews a second job and then undoes the first.

Two finished jobs in a row are the other ordinary situation. I replace `first.lngs`, then `second.lngs`, and undo once. The second file must return to its original bytes, while the first keeps its replaced form and its identity. A file named in neither job stands beside them and must stay as it was too. The existing test with an unchanged file gets a similar ending: its journal holds one job, so the undo restores `other.lngs` to "汉\n" and must not touch `same.lngs`.

A refused undo is checked only by its exit status at present, 1 for an unknown job and 2 for `--list` together with `--job`. Noting `kept.lngs` and `edited.lngs` before these two commands shows that they fail without writing either file. I do not also pin down the number of jobs after a refusal, since that would be a guess about the journal and not something these checks already establish.

On the practical side, `FileIdentity` reaches the tests through the platform header, which includes it, so no new include is needed. `std::erase_if` for vectors is part of C++20, which the defaulted equality already requires. For the large files I compare inside `EXPECT_TRUE` and print only the name, because a failed `EXPECT_EQ` on strings of a megabyte would bury the useful part of the message. The existing statuses and message texts remain checked, and the size comparison gives way to a comparison of the full contents, which includes the size.

@@ -138,6 +138,39 @@
         return lines;
     }
 
+    // A file, and what stood at its name when it was noted.
+    struct Noted {
+        std::string name;
+        FileIdentity identity;
+    };
+    std::vector<Noted> Note(const std::vector<std::string>& names) const {
+        std::vector<Noted> noted;
+        for (const std::string& name : names) {
+            noted.push_back({name, platform::IdentityAt(dir.File(name), true)});
+            EXPECT_TRUE(noted.back().identity.valid) << name;
+        }
+        return noted;
+    }
+    // Expects each noted file to be the very one it was: a rewrite shows even
+    // when it gives the same bytes, by another inode or another time.
+    void ExpectUntouched(const std::vector<Noted>& noted, const std::string& by) const {
+        for (const Noted& file : noted)
+            EXPECT_TRUE(platform::IdentityAt(dir.File(file.name), true) == file.identity)
+                << file.name << " was touched by " << by;
+    }
+    // Sets the times of `names` two days back, so that a later write gives
+    // another time however coarse the file system's clock is.
+    void DateBack(const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            fs::last_write_time(dir.File(name), fs::file_time_type::clock::now() - std::chrono::hours(48));
+    }
+    // The names game/f0..f<files-1>.lngs.
+    static std::vector<std::string> GameFiles(int files) {
+        std::vector<std::string> names;
+        for (int i = 0; i < files; ++i) names.push_back("game/f" + std::to_string(i) + ".lngs");
+        return names;
+    }
+
     // Replaces game/f0..f<files-1>.lngs in a companion killed as soon as
     // one of them has been replaced; gives how many were (a file is
     // replaced once its size is no longer `oldSize`).
@@ -219,6 +252,7 @@
     dir.Write("edited.lngs", "汉\n");
     ASSERT_EQ(Cli(Replace(P("kept.lngs") + " " + P("edited.lngs"))).status, 0);
     dir.Write("edited.lngs", "the translator went on working\n");
+    const std::vector<Noted> edited = Note({"edited.lngs"});
 
     const CliRun undone = Cli("undo");
     EXPECT_EQ(undone.status, 1);
@@ -226,8 +260,13 @@
     EXPECT_EQ(dir.Read("edited.lngs"), "the translator went on working\n");
     EXPECT_NE(undone.err.find("作业之后已被修改，保持原样\t" + dir.File("edited.lngs").string()), std::string::npos)
         << undone.err;
+    ExpectUntouched(edited, "the undo");
+
+    // An undo that is refused writes neither file.
+    const std::vector<Noted> settled = Note({"kept.lngs", "edited.lngs"});
     EXPECT_EQ(Cli("undo --job no-such-job").status, 1);
     EXPECT_EQ(Cli("undo --list --job x").status, 2);
+    ExpectUntouched(settled, "a refused undo");
 }
 
 TEST_F(UndoCli, AFileThatComesOutTheSameIsNotRewritten) {
@@ -255,6 +294,57 @@
     // All unchanged: no job at all.
     ASSERT_EQ(Cli(Replace(P("same.lngs"))).status, 0);
     EXPECT_EQ(Jobs().size(), 1u);
+
+    // So the undo has the other file alone to restore.
+    const std::vector<Noted> same = Note({"same.lngs"});
+    const CliRun undone = Cli("undo");
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(dir.Read("other.lngs"), "汉\n");
+    ExpectUntouched(same, "the undo");
+}
+
+// A dry run and the journal's list only look: they write no file and add no
+// job, so the undo after them still takes back the replacement before them.
+TEST_F(UndoCli, ADryRunAndTheListWriteNothing) {
+    dir.Write("dict.db", "汉;漢\n语;語\n");
+    dir.Write("done.lngs", "汉\n");
+    dir.Write("pending.lngs", "语\n");
+    ASSERT_EQ(Cli(Replace(P("done.lngs"))).status, 0);
+    ASSERT_NE(dir.Read("done.lngs"), "汉\n");
+    DateBack({"pending.lngs"});
+    const std::vector<Noted> done = Note({"done.lngs"});
+    const std::vector<Noted> pending = Note({"pending.lngs"});
+
+    const CliRun dryRun = Cli(Replace("--dry-run " + P("pending.lngs")));
+    EXPECT_EQ(dryRun.status, 0) << dryRun.err;
+    EXPECT_EQ(Jobs().size(), 1u);
+    ExpectUntouched(done, "the dry run or the list");
+
+    const CliRun undone = Cli("undo");
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(dir.Read("done.lngs"), "汉\n");
+    EXPECT_EQ(dir.Read("pending.lngs"), "语\n");
+    ExpectUntouched(pending, "the dry run, the list or the undo");
+}
+
+// Of two jobs the undo takes back the last; the files of the first, and a
+// file of neither, are not written again.
+TEST_F(UndoCli, AnUndoTouchesOnlyTheFilesOfItsOwnJob) {
+    dir.Write("dict.db", "汉;漢\n");
+    dir.Write("first.lngs", "汉\n");
+    dir.Write("second.lngs", "汉汉\n");
+    dir.Write("apart.lngs", "汉\n");
+    DateBack({"apart.lngs"});
+    ASSERT_EQ(Cli(Replace(P("first.lngs"))).status, 0);
+    ASSERT_NE(dir.Read("first.lngs"), "汉\n");
+    const std::vector<Noted> others = Note({"first.lngs", "apart.lngs"});
+    ASSERT_EQ(Cli(Replace(P("second.lngs"))).status, 0);
+    ASSERT_NE(dir.Read("second.lngs"), "汉汉\n");
+
+    const CliRun undone = Cli("undo");
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(dir.Read("second.lngs"), "汉汉\n");
+    ExpectUntouched(others, "the second job or its undo");
 }
 
 // Killed as soon as its first file is replaced (the job's files fill two
@@ -268,20 +358,26 @@
     fs::create_directories(dir.File("game"));
     constexpr int kFiles = 48;
     const std::string text = "\"" + std::string(1 << 20, 'a') + "\"\r\n";  // 2 MB each once written as UTF-16
-    for (int i = 0; i < kFiles; ++i) dir.Write("game/f" + std::to_string(i) + ".lngs", text);
+    const std::vector<std::string> game = GameFiles(kFiles);
+    for (const std::string& name : game) dir.Write(name, text);
+    DateBack(game);
+    std::vector<Noted> rest = Note(game);
 
     const int replaced = ReplaceGameKilledAfterItsFirstFile(kFiles, text.size());
     ASSERT_GT(replaced, 0);
     EXPECT_LT(replaced, kFiles) << "the run ended before it was killed";
+    // The files that still have their old size are those it had not come to.
+    std::erase_if(rest, [&](const Noted& file) { return fs::file_size(dir.File(file.name)) != text.size(); });
+    EXPECT_EQ(rest.size(), static_cast<std::size_t>(kFiles - replaced));
+    ExpectUntouched(rest, "the killed run");
 
     const std::vector<std::string> jobs = Jobs();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_NE(jobs[0].find("\tinterrupted"), std::string::npos) << jobs[0];
     const CliRun undone = Cli("undo");
     EXPECT_EQ(undone.status, 0) << undone.err;
-    for (int i = 0; i < kFiles; ++i)
-        EXPECT_EQ(fs::file_size(dir.File("game/f" + std::to_string(i) + ".lngs")), text.size()) << i;
-    EXPECT_EQ(dir.Read("game/f0.lngs"), text);
+    // Compared as a truth value: a failure names the file, not its megabyte.
+    for (const std::string& name : game) EXPECT_TRUE(dir.Read(name) == text) << name;
 }
 
 }  // namespace
@@ -305,6 +401,11 @@
     const int replaced = ReplaceGameKilledAfterItsFirstFile(kFiles, text.size());
     ASSERT_GT(replaced, 0);
     ASSERT_LT(replaced, kFiles) << "the run ended before it was killed";
+    // The files the killed run replaced, as it left them. Their times stay as
+    // they are: the journal may know the files by them.
+    std::vector<Noted> done = Note(GameFiles(kFiles));
+    std::erase_if(done, [&](const Noted& file) { return fs::file_size(dir.File(file.name)) == text.size(); });
+    EXPECT_EQ(done.size(), static_cast<std::size_t>(replaced));
     const std::string skippedText = "先前中断的同一作业已完成、此次未再处理 " + std::to_string(replaced) + " 个";
 
     const CliRun dryRun = Cli(Replace("--dry-run " + P("game")));
@@ -320,6 +421,7 @@
               std::string::npos)
         << rerun.err;
     for (int i = 0; i < kFiles; ++i) EXPECT_EQ(dir.Read("game/f" + std::to_string(i) + ".lngs"), once) << i;
+    ExpectUntouched(done, "the dry run or the rerun");
     // The killed run is taken up: a third run would convert every file again.
     const std::vector<std::string> jobs = Jobs();
     ASSERT_EQ(jobs.size(), 3u);
